The large-input test checks the decoder with a single input: a small valid gzip member in a string of 4 GiB plus 5 bytes. A length wrongly reduced modulo 2^32 can also hide damaged data, accept something that is not gzip, or shorten a longer result, and the test would not notice. Please cover an input of exactly 4 GiB, a wrong CRC, a member with more data than is decoded, and input that is not gzip, and check that text already in the output string survives. The memory needed should stay about the same.

The test exists for one mistake: `gunzipString` takes a `std::string` whose size can exceed 32 bits, while `inflateGzipBuffer` takes its lengths as `std::uint32_t`. If the size is simply converted on the way, the decoder works on the size modulo 2^32 and ignores most of the input. At present the test tries this with one string of `(std::size_t{1} << 32) + 5` bytes that starts with the member for "abc", and expects success and "abc".

That one input shows the error in only one form, a valid member whose header is cut after 5 bytes. The contract of `gunzipString` promises more. It returns false for a damaged member or for data that is not gzip, it leaves `decoded` unchanged on failure, it appends after what `decoded` already holds, and it decodes at most `kGunzipAreaSize` bytes. None of these is checked for a large input, so a wrong conversion on a path other than the one taken for "abc" could pass unnoticed.

The failure cases matter most, because a shortened length turns them into successes. A member that is cut short is not an error by contract: it yields whatever zlib produced from the bytes present. So if the length is reduced to a value that ends before the trailer, a wrong CRC is never read and the decoder returns true. The present test expects only success, so it cannot see a false success.

I pick each length so that its remainder modulo 2^32 changes the expected outcome. The first input keeps the present length and member, so the existing check stays. The second has exactly `kFourGiB` bytes, where the remainder is 0 and the decoder would see no input at all. This is the boundary itself, and a comparison that is off by one there would not show at 5 bytes past it.

For the wrong CRC I flip a bit at `member.size() - fx::kGzipTrailerSize`, the first byte of the trailer, and make the length `kFourGiB` plus that same offset. Suppose the member for "abc" is 23 bytes long. The trailer then starts at offset 15, and the length is 2^32 + 15. A decoder that uses the remainder reads 15 bytes, which hold the header and all the data but no CRC, and returns true with "abc". A correct decoder reads on into the trailer and returns false. The present lines never present such an input, so this mistake goes unseen; the new lines expect false and an unchanged string.

The fourth input holds more data than the decoder returns. I use `fx::incompressibleBytes` for 1024 bytes, twice `kGunzipAreaSize`, and a length of 2^32 + 10 + 256. With the remainder, only 266 compressed bytes are read, 10 of them header, and data that deflate cannot shrink yields far less than 512 bytes from the other 256. The correct result is the first 512 bytes of the data. Compressible text would be a weaker choice, since a few compressed bytes could expand to the full 512 and hide the error.

The last input is nothing but zeros, again exactly `kFourGiB` bytes long. Zeros are not a gzip header, so the result must be false. Reduced to length 0, the input would be empty, and by the contract the decoder stops once it has consumed all `inputLength` bytes, which is a success with nothing produced. This input therefore tells a rejected input from one that was never looked at.

Separate tests would be the usual way to split these up, but each would have to fill its own 4 GiB string, and if the runner starts them side by side they would compete for memory. The test also carries a label and runs alone, and whatever selects it probably goes by its name. I therefore keep the one test under its present name and let the inputs take turns in one string. `SCOPED_TRACE` with each description names the input that fails.

The inputs go into a small struct, `LargeInput`, with the first bytes, the total length, the expected return value and the expected output. `largeInputs` builds them, and next to each entry a comment says what the remainder would leave. This keeps the reason for each length beside the length, where someone adding an input later needs it. The old comment in the test body about the first 5 bytes covers only one of the inputs now, so it moves there in substance.

The string is filled once, at the longest of the lengths. `resize` then brings it to the length of each input, and since the capacity is already sufficient, neither growing again nor shrinking allocates a second block. That matters, because a reallocation at this size would briefly need twice the memory that the test asked for. After each input, `std::fill_n` sets its first bytes back to zero, so the zeros-only input does not inherit a member from the one before it.

The memory check has to follow the longest input instead of a fixed constant, so `needed` is computed from the list with the same 512 MiB margin. The longest length is 2^32 + 266, against 2^32 + 5 now, and after the shift by 20 bits the skip message still says 4608 MiB. The inputs are built before the check, but they are small, so a machine that skips loses nothing. I find the longest length with a plain comparison and not `std::max`, because `windows.h` may define `max` as a macro in this file.

Each input is decoded twice, once into an empty string, as the test does today, and once into one that already holds "held". On success the output must be "held" followed by the decoded bytes, and on failure exactly "held". The second call adds little work, since the decoder stops at the end of the member, at 512 bytes of output, or at an error, and the fill of the 4 GiB string remains the expensive part.

I leave out a member whose own bytes extend past 4 GiB. Because output stops at 512 bytes, this would need a header field of that size, and the decoder hands zlib one byte per `inflate()` call, so reaching the limit would take over four billion calls. That cost is out of proportion to what it would show.

The expected values rest on the documented contract of `gunzipString` and on how the fixtures describe themselves, so they should hold for the decoder as it stands. One point still worth checking is that the build accepts the new file-level helpers without warnings on a 32-bit target; they sit under the same `SIZE_MAX > UINT32_MAX` condition as the test, so they should simply be absent there.

@@ -1,7 +1,8 @@
-// Input past 4 GiB, whose length the decoder's 32-bit lengths must not take modulo
-// 2^32. The case fills a 4 GiB string: it carries the label large-memory, runs alone
-// (one leg of the test command), and skips where that much memory is not free, or a
-// cgroup or RLIMIT_AS would not let the process have it.
+// Inputs of 4 GiB and more, whose lengths the decoder's 32-bit lengths must not take
+// modulo 2^32. The inputs take turns in one 4 GiB string, which one test fills once: it
+// carries the label large-memory, runs alone (one leg of the test command), and skips
+// where that much memory is not free, or a cgroup or RLIMIT_AS would not let the process
+// have it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -27,6 +29,18 @@
 
 // Only a 64-bit program can hold such a string.
 #if SIZE_MAX > UINT32_MAX
+
+// The least length that 32 bits cannot hold: taken modulo 2^32 it is 0.
+constexpr std::size_t kFourGiB = std::size_t{1} << 32;
+
+// An input of kFourGiB bytes or more, and what gunzipString must make of it.
+struct LargeInput {
+  std::string description;
+  std::string head;  // the first bytes; zeros follow, up to length
+  std::size_t length;
+  bool decodes;         // what gunzipString returns
+  std::string decoded;  // what it appends: nothing when it fails
+};
 
 #ifndef _WIN32
 // The first number in a file such as memory.max, if it holds one ("max" does not).
@@ -149,28 +163,76 @@
 #endif
 }
 
+// The inputs, each of a length that would change the outcome if taken modulo 2^32. The
+// comments say what the decoder would then see.
+std::vector<LargeInput> largeInputs() {
+  const std::string member = fx::gzipMember("abc");
+  const std::size_t trailer = member.size() - fx::kGzipTrailerSize;
+  // More than gunzipString decodes; half an area of it compressed cannot fill the area.
+  const std::string data = fx::incompressibleBytes(2 * gzpeek::kGunzipAreaSize);
+  const std::size_t halfArea = gzpeek::kGunzipAreaSize / 2;
+  return {
+      // The first 5 bytes: a cut header.
+      {"a member in 4 GiB and 5 bytes", member, kFourGiB + 5, true, "abc"},
+
+      // No input at all.
+      {"a member in exactly 4 GiB", member, kFourGiB, true, "abc"},
+
+      // The member without its trailer: cut short, so its wrong CRC would go unseen.
+      {"a member with a wrong CRC", fx::withBitFlipped(member, trailer), kFourGiB + trailer, false,
+       ""},
+
+      // The header and some of the data: less than the area holds.
+      {"a member of more data than is decoded", fx::gzipMember(data),
+       kFourGiB + fx::kGzipHeaderSize + halfArea, true, data.substr(0, gzpeek::kGunzipAreaSize)},
+
+      // No input at all, in which nothing is wrong.
+      {"zeros, which are not gzip", "", kFourGiB, false, ""},
+  };
+}
+
+// Checks what gunzipString makes of compressed, which holds input. It decodes once into
+// an empty string and once into one with text, which must stay in front in any case.
+void expectOutcome(const std::string& compressed, const LargeInput& input) {
+  for (const std::string& held : {std::string(), std::string("held")}) {
+    SCOPED_TRACE("decoded holds \"" + held + "\" before the call");
+    std::string decoded = held;
+    EXPECT_EQ(gzpeek::gunzipString(compressed, decoded), input.decodes);
+    EXPECT_EQ(decoded, held + input.decoded);
+  }
+}
+
 TEST(GzipDecoderLimits, InputPastFourGiBIsTakenAsItsFirstFourGiB) {
-  constexpr std::size_t kLength = (std::size_t{1} << 32) + 5;
+  const std::vector<LargeInput> inputs = largeInputs();
+  std::size_t longest = 0;
+  for (const LargeInput& input : inputs) {
+    if (input.length > longest) {
+      longest = input.length;
+    }
+  }
   // Under overcommit the allocation succeeds and filling it brings the OOM killer, so
   // ask first; the margin is for the rest of the machine.
-  constexpr std::uint64_t kNeeded = kLength + (std::uint64_t{512} << 20);
+  const std::uint64_t needed = longest + (std::uint64_t{512} << 20);
   const std::optional<Room> available = availableMemory();
-  if (available && available->bytes < kNeeded) {
-    GTEST_SKIP() << "needs " << (kNeeded >> 20) << " MiB of free memory, "
+  if (available && available->bytes < needed) {
+    GTEST_SKIP() << "needs " << (needed >> 20) << " MiB of free memory, "
                  << (available->bytes >> 20) << " MiB are left by " << available->boundBy;
   }
-  // A length taken modulo 2^32 would see only the first 5 bytes: a cut header.
+  // Filled once, with room for the longest input, so that no later step allocates 4 GiB.
   std::string compressed;
   try {
-    compressed.assign(kLength, '\0');
+    compressed.assign(longest, '\0');
   } catch (const std::bad_alloc&) {
     GTEST_SKIP() << "cannot allocate 4 GiB here";
   }
-  const std::string member = fx::gzipMember("abc");
-  compressed.replace(0, member.size(), member);
-  std::string decoded;
-  EXPECT_TRUE(gzpeek::gunzipString(compressed, decoded));
-  EXPECT_EQ(decoded, "abc");
+  for (const LargeInput& input : inputs) {
+    SCOPED_TRACE(input.description);
+    compressed.resize(input.length, '\0');
+    compressed.replace(0, input.head.size(), input.head);
+    expectOutcome(compressed, input);
+    // Back to zeros only, for the next input.
+    std::fill_n(compressed.begin(), input.head.size(), '\0');
+  }
 }
 #endif
 
